The fake stdio server cannot report a failed request in the protocol's own terms. Its tool results always carry "isError" false, and its one JSON-RPC error is for an unknown method. The client's tests therefore cannot check how such failures are handled.

Add three modes. In tool-error, the tool result has "isError" true and the text "Failed: {message}". In call-error, the call gets error -32602, "Unknown tool: {name}". In list-error, the second page of tools gets error -32603, "Internal error". Each failure happens once, and later requests are answered like ok. Existing modes keep their answers.

A server can turn down a tool call in two ways that are both valid protocol. The tool can run and fail, in which case the answer is an ordinary result whose "isError" member is true. Or the server can refuse the request, in which case the answer has an "error" member and no "result". A client has to keep these two apart, and the fake server offers neither for "tools/call". text_result writes "isError" as a literal false, and the only error object is the "Method not found" answer at the end of main.

An example shows the gap. Suppose the server is started with the argument tool-error and gets a "tools/call" with id 3 and the arguments {"message": "hi"}. Today that name matches no branch, so the request lands in the final else of call_tool. The answer is a result with the text "Echo: hi" and "isError" false, so a test of failure handling would be looking at a success. With the new branch, the same request gets the text "Failed: hi" and "isError" true, still under id 3.

For the refused call, take id 4, the tool name "nope" and an empty arguments object. The present else branch does not look at the name at all, so it answers "Echo: " as if the tool existed. In call-error mode the answer becomes an error with code -32602 and the message "Unknown tool: nope". I put the requested name into the message so that a test can tell that the server's own text reached the caller, and not some generic wording of the client.

Listing deserves a failure as well, because the tools come in two pages. The interesting case is a failure halfway: the first page has arrived with its "nextCursor", and the request that carries the cursor is refused. A client could wrongly present the first page as the complete list. I therefore make list-error fail only when second_page is true, with code -32603 and "Internal error". The first page goes out as it does in ok mode.

Each failure should happen once. If the server kept failing, a test could show that the error is reported, but not that the connection is still usable afterwards. That second point matters, since an error answer is no reason to drop a session. The simplest way is to set mode to "ok" just before the failure is sent. The mode string is already what every branch consults, so a separate counter or flag would only duplicate that state. The next call then takes the echo branch, and a new listing gets both pages.

I considered letting the test choose the failure through the arguments, for instance a special message text that makes echo fail. That would give some message values a hidden meaning in ok mode and change what existing callers can get. The file already selects behaviour by a mode name and documents the names in its header comment, so new names fit better. An unknown tool name could also be refused in every mode, but the else branch accepts any name today, and some test probably relies on that.

The error object now has three senders, so I give it a small helper, error_answer, next to text_result. It takes the id, the code and the message. The existing "Method not found" answer goes through it too, with the same members in the same order and the same code -32601, so the line on the wire does not change. For text_result, a second parameter that defaults to false is enough, and the calls that pass only a text still produce "isError" false.

The tool-error branch needs the "message" argument, which the else branch currently extracts in place. I move that extraction into message_argument and use it in both branches. Its behaviour stays as it is: a missing "message" gives an empty string, while a missing "params" or "arguments" member still makes at throw. In tool-error mode a call without a message therefore yields "Failed: " with nothing after it. In call-error mode the arguments are not read at all, only the name.

There is one detail in main. The list-error check sits directly after second_page is computed and leaves the loop iteration with continue, so that no page follows the error. Without it the client would receive two answers to one id. In call_tool the new branches belong to the existing else-if chain, so exactly one of them runs per call, and resetting mode inside a branch cannot trigger another one for the same request.

The client's tests should pin down three things. With tool-error, the failure flag and the text "Failed: hi" arrive, and a second call returns "Echo: hi". With call-error, the code -32602 and the message arrive as an error and not as a result, and again the second call succeeds. With list-error, the listing fails as a whole, and listing again returns both "echo" and "add". How the client exposes the code and the message still has to be checked when those tests are written.

@@ -10,6 +10,12 @@
 //   huge             an answer of 10 MB on one line
 //   server-requests  first asks the client "ping" and "sampling/createMessage"
 //                    and answers the call with the client's two answers
+//   tool-error       the tool fails: "isError" is true and the text is
+//                    "Failed: {message}"; later calls are answered like ok
+//   call-error       a JSON-RPC error, -32602 "Unknown tool: {name}"; later
+//                    calls are answered like ok
+//   list-error       like ok, but the first request for the second page of
+//                    tools gets a JSON-RPC error, -32603 "Internal error"
 //   stubborn         like silent, and ignores SIGTERM and the end of its input
 //   old-version      like ok, but speaks only revision 2024-11-05
 //   bad-version      like ok, but speaks only revision 1999-01-01
@@ -34,8 +40,16 @@
   return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(value)}};
 }
 
-json::object text_result(std::string text) {
-  return {{"content", json::array{json::object{{"type", "text"}, {"text", std::move(text)}}}}, {"isError", false}};
+// The request itself is refused; a tool that ran and failed is a text_result.
+json::object error_answer(const json::value& id, int code, std::string message) {
+  return {{"jsonrpc", "2.0"},
+          {"id", id},
+          {"error", {{"code", code}, {"message", std::move(message)}}}};
+}
+
+json::object text_result(std::string text, bool is_error = false) {
+  return {{"content", json::array{json::object{{"type", "text"}, {"text", std::move(text)}}}},
+          {"isError", is_error}};
 }
 
 json::value read_message() {
@@ -46,6 +60,13 @@
 
 void hang_forever() {
   while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The "message" argument of a tool call, empty if there is none.
+std::string message_argument(const json::object& request) {
+  const json::object& params = request.at("params").as_object();
+  const json::value* message = params.at("arguments").as_object().if_contains("message");
+  return message ? std::string(message->as_string()) : std::string();
 }
 
 void call_tool(const json::object& request) {
@@ -75,10 +96,17 @@
     json::value first = read_message();
     json::value second = read_message();
     send(result(id, text_result(json::serialize(first) + " " + json::serialize(second))));
+  } else if (mode == "tool-error") {
+    // Only the first call fails, so a test can see that the session goes on.
+    mode = "ok";
+    send(result(id, text_result("Failed: " + message_argument(request), true)));
+  } else if (mode == "call-error") {
+    // As above, the next call succeeds.
+    mode = "ok";
+    const std::string name(request.at("params").at("name").as_string());
+    send(error_answer(id, -32602, "Unknown tool: " + name));
   } else {
-    const json::object& params = request.at("params").as_object();
-    const json::value* message = params.at("arguments").as_object().if_contains("message");
-    send(result(id, text_result("Echo: " + (message ? std::string(message->as_string()) : std::string()))));
+    send(result(id, text_result("Echo: " + message_argument(request))));
   }
 }
 
@@ -110,6 +138,12 @@
     } else if (method == "tools/list") {
       const json::value* params = object.if_contains("params");
       const bool second_page = params && params->as_object().contains("cursor");
+      if (second_page && mode == "list-error") {
+        // The listing breaks off halfway; a new one gets both pages.
+        mode = "ok";
+        send(error_answer(id, -32603, "Internal error"));
+        continue;
+      }
       json::object page{{"tools", json::array{tool(second_page ? "add" : "echo")}}};
       if (!second_page) page["nextCursor"] = "page-2";
       send(result(id, std::move(page)));
@@ -118,7 +152,7 @@
     } else if (method == "ping") {
       send(result(id, json::object()));
     } else {
-      send(json::object{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "Method not found"}}}});
+      send(error_answer(id, -32601, "Method not found"));
     }
   }
 }
